When a TLS server is refused, nobody can tell why. The errors of the handshake are thrown away, and the refusal leaves no trace of who made it, what the policy demanded or which certificates the server presented. An expired certificate, a wrong host name and a changed key all look alike. Write diagnostics to the application log for handshake errors, for a trust accepted despite them, for refusals, and for certificate pinning that ends up with no usable authority. Routine steps should stay quiet by default. Decisions, reported errors and their texts must not change.

The `sslErrors` handler in `attachTrust` takes its `QList<QSslError>` as an unnamed parameter and goes straight to `answerServerTrust(false)`. That list is the only place where Qt says what it disliked about the peer, and it is gone once the lambda returns. From there on, the operation knows only that there were errors, not which ones.

The decision itself is just as silent. `answerServerTrust` reduces everything to `accepted`, a bool, and a refusal sets `m_trustRefused`, another bool. The loading code later turns that record into an error through `trustFailure()`. That is enough for a user, but a developer looking at a failed connection has to reproduce it in a debugger to learn whether the certificate expired, the name did not match or a pin is stale.

I want this in the log and not in the error. The error's text is translated and shown to users, and its user info takes part in comparing errors, so putting certificate details there would change results that callers get today. A separate `QLoggingCategory` leaves those results alone and can be filtered on its own. I call it `kitnet.trust`, with a prefix that the client's error domain already uses.

The category starts at `QtInfoMsg`. Handshake errors, overrides and refusals are therefore logged by default, while the routine steps use `qCDebug` and stay quiet until someone enables them. I deliberately do not use `qCWarning` for refusals. A refusal is the policy doing its job and already reaches the caller as an error, and a warning could also upset a test that is set up to fail on warnings.

The handshake errors have to be logged inside the lambda, because `answerServerTrust` takes only a bool and its declaration lives in the header. I read the host from the reply in `attachTrust` and capture it by value, so the lambda needs no access to the reply. Each entry holds the numeric code beside `errorString()`, since Qt may translate the string while the code stays the same in every language. It also describes the certificate that the error refers to, and `certificateText` says so when the error carries none.

For a certificate I log the subject's display name, the SHA-256 digest and the expiry date. The digest is what one compares with a pinned file, and the date answers the most common question at a glance. These values are streamed as ordinary `QString` objects without `noquote()`, so `QDebug` escapes control characters in a subject name and an entry stays on one line. I log only the host and not the whole address, because a query string can carry things that do not belong in a log.

Next, the log must say who decided. A `judge` text is filled in the same branches that set `accepted`. For the policy it is `policyText`, which gives the pinning mode, the number of pinned certificates and keys, and the three switches. For the challenge block it names the block and marks `Cancel` separately. The present comparison folds `Cancel` and `ContinueWithoutCredential` together, so I keep the disposition in a local. The block is still called exactly once, and `UseCredential` is still the only answer that accepts.

For a refusal I also log `trust->evaluate(std::nullopt)` and `trust->evaluate(host)`. The first checks the chain alone and the second checks it for the host name, so true followed by false points at the name. If both are true, the refusal comes from the pins or from the block. `evaluate` is const, so asking again changes nothing in the trust, and the additional work happens only on a refusal while info output is enabled. It runs against whatever anchors the trust holds by then, and certificate pinning may have replaced those with the pinned certificates.

Take a server at `localhost` that presents one expired certificate under the default policy. At present the handler drops the single `CertificateExpired` error, the policy refuses, and `m_trustRefused` becomes true without any output. With the new lines the log gets one handshake error naming that certificate and its expiry date, one refusal with `handshakeDone` false and the policy's settings, and one entry for the presented certificate. Both evaluations are probably false there, and `m_trustRefused` is set as before.

Now take public-key pinning with one pinned certificate whose key differs from that of an otherwise valid server. The handshake completes without errors, so today the transfer simply ends with the general trust error. Under the new lines the refusal has `handshakeDone` true, a policy text beginning with "policy: pinning mode 1, pinned certificates 1, pinned keys 1", and true for both evaluations. That combination points straight at the pin. The entries are written before `detachReply(true)` and use the local `host` and `chain`, so they do not depend on the reply afterwards.

There is one quiet misconfiguration in `prepareTrust` as well. If the policy is in `Certificate` mode but `handshakeCACertificates()` returns an empty list, the method returns early and Qt's default CA list applies, exactly as if nothing were pinned. Missing pins are the likely cause, perhaps also data that does not decode. I keep that behaviour and log the case at info level with the policy's counts. When there are authorities, a debug entry gives their number. To read the mode as well, I hold the policy in a local, so both questions go to the same object even if another thread sets a new policy in between.

A test can install a message handler and run a refusal under each kind of judge, checking for the category, the host and the judge's text, but not for whole sentences. It should also check that a handshake accepted despite errors produces the override entry, and that an ordinary connection without pins logs nothing at the default level. The completed handshake that is not examined again has only a debug entry, so that last check holds. The existing checks on the error code and the response should keep passing, because no condition that decides a trust has changed.

@@ -7,12 +7,47 @@
 
 #include "platform/Strings.h"
 
+#include <QCryptographicHash>
+#include <QDateTime>
+#include <QLoggingCategory>
 #include <QMutexLocker>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSslConfiguration>
+#include <QSslError>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Handshake errors, overrides and refusals show by default; debug adds the routine steps.
+Q_LOGGING_CATEGORY(trustLog, "kitnet.trust", QtInfoMsg)
+
+// The settings of the policy that decide a trust; the switches as 1 (on) or 0 (off).
+QString policyText(const KNSecurityPolicy& policy)
+{
+    const auto count
+        = [](const std::optional<QList<QByteArray>>& pins) { return pins ? pins->size() : 0; };
+    return u"policy: pinning mode %1, pinned certificates %2, pinned keys %3, chain check %4, "
+           u"host name check %5, invalid certificates allowed %6"_s
+        .arg(static_cast<quint64>(policy.SSLPinningMode()))
+        .arg(count(policy.pinnedCertificates()))
+        .arg(count(policy.pinnedPublicKeys()))
+        .arg(int(policy.validatesCertificateChain()))
+        .arg(int(policy.validatesDomainName()))
+        .arg(int(policy.allowInvalidCertificates()));
+}
+
+QString certificateText(const QSslCertificate& certificate)
+{
+    if (certificate.isNull())
+        return u"no certificate"_s;
+    return u"%1, sha256 %2, expires %3"_s.arg(certificate.subjectDisplayName(),
+        QString::fromLatin1(certificate.digest(QCryptographicHash::Sha256).toHex(':')),
+        certificate.expiryDate().toString(Qt::ISODate));
+}
+
+} // namespace
 
 std::shared_ptr<KNSecurityPolicy> KNURLConnectionOperation::securityPolicy() const
 {
@@ -33,9 +68,16 @@
 {
     if (request.url().scheme() != u"https"_s)
         return;
-    const QList<QSslCertificate> authorities = securityPolicy()->handshakeCACertificates();
-    if (authorities.isEmpty())
+    const auto policy = securityPolicy();
+    const QList<QSslCertificate> authorities = policy->handshakeCACertificates();
+    if (authorities.isEmpty()) {
+        // Certificate pinning without a usable authority: Qt's default CA list applies after all.
+        if (policy->SSLPinningMode() == KNSSLPinningMode::Certificate)
+            qCInfo(trustLog) << "no pinned authority for" << request.url().host() << policyText(*policy);
         return;
+    }
+    qCDebug(trustLog) << "handshake with" << request.url().host() << "uses" << authorities.size()
+                      << "pinned authorities";
     QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
     configuration.setCaCertificates(authorities);
     request.setSslConfiguration(configuration);
@@ -48,9 +90,14 @@
     // Reset for each hop, so a refusal on an earlier reply does not fail this one.
     m_trustRefused = false;
     const std::weak_ptr<KNURLConnectionOperation> weakSelf = self();
-    connect(reply, &QNetworkReply::sslErrors, context, [weakSelf](const QList<QSslError>&) {
-        if (auto operation = weakSelf.lock())
+    const QString host = reply->url().host();
+    connect(reply, &QNetworkReply::sslErrors, context, [weakSelf, host](const QList<QSslError>& errors) {
+        if (auto operation = weakSelf.lock()) {
+            for (const QSslError& error : errors)
+                qCInfo(trustLog) << "handshake error for" << host << int(error.error())
+                                 << error.errorString() << certificateText(error.certificate());
             operation->answerServerTrust(false);
+        }
     });
     connect(reply, &QNetworkReply::encrypted, context, [weakSelf] {
         if (auto operation = weakSelf.lock())
@@ -67,10 +114,13 @@
         block = m_authenticationChallenge;
     }
     // A finished handshake is looked at again only for pins: the handshake checked the rest.
-    if (handshakeDone && (block || policy->SSLPinningMode() == KNSSLPinningMode::None))
+    if (handshakeDone && (block || policy->SSLPinningMode() == KNSSLPinningMode::None)) {
+        qCDebug(trustLog) << "completed handshake stands for" << m_reply->url().host();
         return;
+    }
     // Built from the chain the peer actually presented on this reply.
-    auto trust = std::make_shared<net::ServerTrust>(m_reply->sslConfiguration().peerCertificateChain());
+    const QList<QSslCertificate> chain = m_reply->sslConfiguration().peerCertificateChain();
+    auto trust = std::make_shared<net::ServerTrust>(chain);
     // The trust is judged against the authorities the handshake used: the pinned
     // certificates when the policy pins certificates.
     if (const QList<QSslCertificate> authorities = policy->handshakeCACertificates();
@@ -82,28 +132,40 @@
     }
     const QString host = m_reply->url().host();
     bool accepted = false;
+    QString judge; // who decided, for the log
     if (block) {
         net::AuthenticationChallenge challenge;
         challenge.host = host;
         challenge.port = m_reply->url().port(443);
         challenge.serverTrust = trust;
         // Only UseCredential accepts; ContinueWithoutCredential and Cancel both refuse the trust.
-        accepted
-            = block(challenge).disposition == net::AuthenticationChallengeAnswer::Disposition::UseCredential;
+        using Disposition = net::AuthenticationChallengeAnswer::Disposition;
+        const Disposition disposition = block(challenge).disposition;
+        accepted = disposition == Disposition::UseCredential;
+        judge = disposition == Disposition::Cancel ? u"challenge block (Cancel)"_s : u"challenge block"_s;
     } else {
         accepted = policy->evaluateServerTrust(*trust, host);
+        judge = policyText(*policy);
     }
     if (accepted) {
         // Before the handshake is done, acceptance tells Qt to go on despite its errors; after it,
         // nothing more is needed.
-        if (!handshakeDone)
+        if (!handshakeDone) {
+            qCInfo(trustLog) << "handshake errors for" << host << "overridden by" << judge;
             m_reply->ignoreSslErrors();
+        }
         return;
     }
     // After sslErrors the refusal is only recorded: Qt then fails the reply, and
     // handleFinishedReply turns the record into the error. After a completed handshake, the
     // transfer is ended here.
     m_trustRefused = true;
+    // When both evaluations pass, the refusal comes from the pins or from the challenge block.
+    qCInfo(trustLog) << "trust refused for" << host << "by" << judge << "handshake done" << handshakeDone
+                     << "chain verifies" << trust->evaluate(std::nullopt) << "for the host"
+                     << trust->evaluate(host);
+    for (const QSslCertificate& certificate : chain)
+        qCInfo(trustLog) << "presented for" << host << certificateText(certificate);
     if (handshakeDone) {
         detachReply(true);
         didFailWithError(*trustFailure());
